While `browse` collects instances, each wake-up costs work for the instances already known, even when just one of them has news. The set of sockets to wait on is assembled again from scratch, and every known instance is examined again for something to start or end. On a network with many announced computers that repeated work grows with the square of their number, inside a short time limit that should go to hearing answers. A wake-up should set up and follow up only what actually changed. The instances returned, their order, the error text and the time limit must stay as they are.

The loop in `browse` waits for any socket to become readable, processes what arrived, and then lets `tend` start or end operations. An instance needs several wake-ups before it is complete: at least one for the browse announcement, one for the resolve and one for the address query. The number of rounds therefore grows roughly with the number of instances, and the cost of one round is what matters.

Today each round begins by creating two vectors, `fds` and `refs`, and filling them from the whole `instances` map. It visits every map node, looks at both `resolve` and `query`, and calls `DNSServiceRefSockFD` again for each operation that is running. Both vectors go away at the end of the round, although the next round usually needs almost the same content.

After the events are processed, `tend` walks the whole map again. For most instances it finds nothing to start or end, because nothing has been heard about them since the last call. There is also a smaller scan: when a resolve or query returns an error, the loop goes through all instances comparing `refs[i]` with their two references, just to learn which instance the operation belongs to.

Take 50 instances that are all resolving, and one resolve that answers. The present code visits 50 nodes, checks 100 references, makes 51 calls to `DNSServiceRefSockFD` counting the browse, allocates two vectors, and then has `tend` visit all 50 nodes. The useful work is one call to `DNSServiceProcessResult`, the release of one resolve and the start of one query.

The set of sockets changes only when an operation starts or ends, so I keep it in `BrowseState` and adjust it at those two moments. `fds` holds the entries that poll waits on, and `owners` runs parallel to it and says which instance each entry belongs to. The browse has index 0 and a null owner. In the example above, the round then makes a single call to `DNSServiceRefSockFD`, for the query that starts.

To take an entry out cheaply I need to know where it is, so each instance remembers its `slot`. Removal copies the last entry into the freed place, corrects the `slot` of the instance that moved, and shortens both vectors. With `a`, `b` and `c` resolving in slots 1, 2 and 3, withdrawing `b` puts the entry of `c` in slot 2 and leaves three entries. Erasing from the middle would keep the order, but it would shift every later entry and force all their slots to be corrected.

One slot per instance is enough because its two operations never run together. `tend` releases the resolve as soon as `resolved` is set, and it starts the query only when `resolved` is set. I therefore replace `resolve` and `query` with a single `operation`, which makes that rule visible in the structure. Keeping both references would need two slots, or a rule for which of them owns the slot.

Merging them needs care in two places. `tend` can see an instance again while its query runs, for instance when a query wakes the loop without giving an address yet. `resolved` is still true then, so ending the operation on `resolved` alone would kill the query. The condition becomes `in.resolved && !in.queryStarted`. Likewise, when `DNSServiceProcessResult` fails, `queryStarted` tells which operation failed: `addressed` is set if the query has started, and `resolved` otherwise. I do not use `resolved` for that decision, because a resolve callback may already have set it before the same call returns an error.

For `tend` I keep a list of instances that have heard something. The loop adds the owner of each operation socket it processes, and `on_browse` adds an instance when it is new or when its `presence` falls to zero or below. A further announcement of an instance already present, such as the same name on a second interface, only raises `presence` and gives `tend` nothing to do. Skipping the others is safe because one pass of `tend` settles an instance: whatever its flags call for is started or ended in that pass, and a second pass without news would do nothing.

An instance must be in that list at most once. A resolve can answer in the same round in which the browse withdraws the instance, and a duplicate pointer would then refer to an erased map node. The `touched` flag prevents this, and `tend` clears it before it handles the instance. If an instance goes from `presence` 1 to 0 and back to 1 within one round, `tend` sees only the final value 1 and keeps it, exactly as the walk over the map does today.

For a withdrawn instance the order of the steps matters. Its entry has to leave `fds` before the node is erased, otherwise `owners` keeps a dangling pointer and poll keeps waiting on a closed descriptor, or on an unrelated one that has been given the same number. `end` does both, and it does nothing when no operation is running, for example when a resolve could not be started. The erase looks up `found.name`, which `on_browse` sets from the same string that serves as the map key, and it erases through the iterator so that the key is not read while its own node is destroyed.

Removing entries by moving the last one would be dangerous while the loop is going through `fds`, but nothing changes the vector there. The callbacks only record, and starting and ending happen in `tend`, between rounds. That also preserves the existing rule that no reference is released while one of its callbacks runs. The order in which ready operations are processed no longer follows the map, which should not matter because each one reports to its own instance. The browse is still processed first, and the sorted result comes from the map, whose order does not change.

One linear pass remains: the loop still checks `revents` on every entry, and poll itself examines every descriptor. With 50 operations that is 51 small adjacent structures, far cheaper than walking map nodes and calling into the library. An epoll descriptor would avoid it, but it would bring another resource to create, check for failure and close, for a browse that lasts from a few hundred milliseconds to a few seconds.

Callers of `browse` rely on its results and on its time limit, so a test should pin those and not a timing. With a daemon running, the useful case is several announcements of one type, with one withdrawn while others are still being resolved: the remaining names should come back sorted, once each, with their own ports and hosts. That exercises the moved slot, where a mistake would show up as an answer that never arrives. The case without a daemon should still give an empty list and an error text.

@@ -66,7 +66,7 @@
     return n > 0;
 }
 
-// One instance seen by the browse, with the operations that resolve it. Callbacks only
+// One instance seen by the browse, with the operation now resolving it. Callbacks only
 // record what they hear; the loop starts and ends operations between rounds, so that no
 // reference is ever released while one of its callbacks runs.
 struct Instance {
@@ -74,14 +74,51 @@
     std::string type, domain;
     std::uint32_t interface = 0;
     int presence = 0;  // adds minus removes: an instance is announced once per interface and protocol
-    ServiceRef resolve, query;
+    ServiceRef operation;  // the resolve, then the address query: never both at once
+    std::size_t slot = 0;  // the index of the operation's socket in BrowseState::fds, while one runs
     bool resolveStarted = false, queryStarted = false;
     bool resolved = false, addressed = false;
+    bool touched = false;  // already listed in BrowseState::touched
 };
 
 struct BrowseState {
     std::map<std::string, Instance> instances;  // nodes stay put: callbacks keep pointers to them
+    std::vector<Instance*> touched;  // the instances with news since the last tend, each once
+    // What poll waits on, kept from round to round: the browse at 0, then the running operations
+    // in no particular order. owners[i] is the instance fds[i] works for, null for the browse.
+    std::vector<pollfd> fds;
+    std::vector<Instance*> owners;
     DNSServiceErrorType browseError = kDNSServiceErr_NoError;
+
+    void touch(Instance& in) {
+        if (in.touched) return;
+        in.touched = true;
+        touched.push_back(&in);
+    }
+
+    void watch(DNSServiceRef ref, Instance* owner) {
+        if (owner) owner->slot = fds.size();
+        fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
+        owners.push_back(owner);
+    }
+
+    // Hands a started operation to its instance, which must have none running.
+    void begin(Instance& in, DNSServiceRef ref) {
+        in.operation.reset(ref);
+        watch(ref, &in);
+    }
+
+    // Ends the instance's operation, if one runs. The last entry moves into the freed slot, so
+    // this must not be called while fds is being gone through.
+    void end(Instance& in) {
+        if (!in.operation) return;
+        fds[in.slot] = fds.back();
+        owners[in.slot] = owners.back();
+        owners[in.slot]->slot = in.slot;
+        fds.pop_back();
+        owners.pop_back();
+        in.operation.reset();
+    }
 };
 
 void on_browse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
@@ -100,10 +137,11 @@
             in.type = type;
             in.domain = domain;
             in.interface = interface;
+            state.touch(in);
         }
         ++in.presence;
     } else if (auto it = state.instances.find(name); it != state.instances.end()) {
-        --it->second.presence;
+        if (--it->second.presence <= 0) state.touch(it->second);
     }
 }
 
@@ -132,33 +170,37 @@
     }
 }
 
-// Between rounds: forgets the instances withdrawn, starts the resolve of the new ones and the
-// address query of the resolved ones, ends the operations that are done.
+// Between rounds, for the instances with news: forgets those withdrawn, starts the resolve of
+// the new ones and the address query of the resolved ones, ends the operations that are done.
+// The others need no look: the call that last saw them left nothing to start or end.
 void tend(BrowseState& state) {
-    for (auto it = state.instances.begin(); it != state.instances.end();) {
-        if (it->second.presence <= 0) {
-            it = state.instances.erase(it);
+    for (Instance* instance : state.touched) {
+        Instance& in = *instance;
+        in.touched = false;
+        if (in.presence <= 0) {
+            state.end(in);  // before the erase: fds and owners must not outlive the instance
+            state.instances.erase(state.instances.find(in.found.name));
             continue;
         }
-        Instance& in = it->second;
         if (!in.resolveStarted) {
             in.resolveStarted = true;
             DNSServiceRef ref = nullptr;
             if (DNSServiceResolve(&ref, 0, in.interface, in.found.name.c_str(), in.type.c_str(), in.domain.c_str(),
                                   on_resolve, &in) == kDNSServiceErr_NoError)
-                in.resolve.reset(ref);
-        }
-        if (in.resolved) in.resolve.reset();
+                state.begin(in, ref);
+        }
+        // Once the query has started, the operation is the query: not this line's to end.
+        if (in.resolved && !in.queryStarted) state.end(in);
         if (in.resolved && !in.found.host.empty() && !in.queryStarted) {
             in.queryStarted = true;
             DNSServiceRef ref = nullptr;
             if (DNSServiceQueryRecord(&ref, 0, in.interface, in.found.host.c_str(), kDNSServiceType_A,
                                       kDNSServiceClass_IN, on_address, &in) == kDNSServiceErr_NoError)
-                in.query.reset(ref);
-        }
-        if (in.addressed) in.query.reset();
-        ++it;
-    }
+                state.begin(in, ref);
+        }
+        if (in.addressed) state.end(in);
+    }
+    state.touched.clear();
 }
 
 }  // namespace
@@ -274,35 +316,30 @@
         return result;
     }
     const ServiceRef browser(raw);
+    state.watch(browser.get(), nullptr);
 
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        // The browse first, then the operations of each instance, in the map's order.
-        std::vector<pollfd> fds{{DNSServiceRefSockFD(browser.get()), POLLIN, 0}};
-        std::vector<DNSServiceRef> refs{browser.get()};
-        for (auto& [name, in] : state.instances) {
-            for (const ServiceRef* op : {&in.resolve, &in.query}) {
-                if (!*op) continue;
-                fds.push_back({DNSServiceRefSockFD(op->get()), POLLIN, 0});
-                refs.push_back(op->get());
-            }
-        }
-        if (!wait_readable(fds, static_cast<int>(left))) continue;  // the deadline (or a signal): checked above
+        if (!wait_readable(state.fds, static_cast<int>(left))) continue;  // the deadline (or a signal): checked above
         bool browseEnded = false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            const DNSServiceErrorType code = DNSServiceProcessResult(refs[i]);
-            if (i == 0 && code != kDNSServiceErr_NoError) {
+        if (state.fds[0].revents) {
+            const DNSServiceErrorType code = DNSServiceProcessResult(browser.get());
+            if (code != kDNSServiceErr_NoError) {
                 fail(code);
                 browseEnded = true;
-            } else if (i > 0 && code != kDNSServiceErr_NoError) {
+            }
+        }
+        // Callbacks leave fds and owners alone, so the indexes hold until tend.
+        for (std::size_t i = 1; i < state.fds.size(); ++i) {
+            if (!state.fds[i].revents) continue;
+            Instance& in = *state.owners[i];
+            if (DNSServiceProcessResult(in.operation.get()) != kDNSServiceErr_NoError) {
                 // A resolve or query that failed: its instance keeps what it has.
-                for (auto& [name, in] : state.instances) {
-                    if (in.resolve.get() == refs[i]) in.resolved = true;
-                    if (in.query.get() == refs[i]) in.addressed = true;
-                }
+                if (in.queryStarted) in.addressed = true;
+                else in.resolved = true;
             }
+            state.touch(in);
         }
         if (state.browseError != kDNSServiceErr_NoError) {
             fail(state.browseError);
